Deleting a movie asks only whether to delete the title, even when the editor shows that the movie is lent to someone. The loan is part of the record and goes with it, so the confirmation should also mention the borrower, and the loan date if one is filled in.

The confirmation in deleteMovie is built from the title alone: "Really delete ", the title and " ?". A movie record also holds the borrower and the loan date, so a Yes discards them together with the title. The question gives no hint of this, although the catalogue may be the only place where the user noted who has the movie. The moment of confirming is when that information is useful.

I extend the existing question instead of asking a second one. A second ShowMessage call would cost an extra click and would change the number of answers the message service has to give. The service accepts texts of several lines, so the loan fits on a second line of the same question. I build the text in a small deleteQuestion function in the anonymous namespace, beside SaveQuestion, which leaves the control flow of deleteMovie as it is: No still returns before anything is deleted.

With the title "Metropolis", the borrower "Library" and the date "12/01/2026", the present question is "Really delete Metropolis ?". The new one has the same first line, followed by "The movie is lent to Library since 12/01/2026." If the date is empty, the second line ends after the borrower: "The movie is lent to Library." If the borrower is empty, the question is exactly the present one, even when a date is filled in, because a date alone does not say that anyone has the movie. Both loan texts are trimmed, so a box holding only spaces counts as empty.

The loan comes from m_lendTo and m_lendDate as they stand on screen, just as the title in the question comes from its local copy of m_title. An unsaved change to the loan therefore shows up in the question, which matches what the user is looking at. Tests should pin down the texts for a borrower with a date, a borrower without one, a date without a borrower, and no loan. They should also check that answering No for a lent movie leaves the record in the catalogue.

@@ -30,6 +30,22 @@
 
 const QString SaveQuestion
     = QStringLiteral("Some data has been modified, do you want to save them?");
+
+// The question asked before a delete. For a lent movie a second line names the borrower, since
+// the loan is part of the record and is lost with it. A date without a borrower is no loan.
+QString deleteQuestion(const QString &title, const QString &lendTo, const QString &lendDate)
+{
+    QString question = QStringLiteral("Really delete ") + title + QStringLiteral(" ?");
+    const QString borrower = lendTo.trimmed();
+    if (borrower.isEmpty())
+        return question;
+    question += QStringLiteral("\nThe movie is lent to ") + borrower;
+    const QString since = lendDate.trimmed();
+    if (!since.isEmpty())
+        question += QStringLiteral(" since ") + since;
+    question += QStringLiteral(".");
+    return question;
+}
 
 } // namespace
 
@@ -485,7 +501,7 @@
         return;
     }
     if (!m_services.messages->ShowMessage(
-            QStringLiteral("Really delete ") + title + QStringLiteral(" ?"), u'Q'))
+            deleteQuestion(title, m_lendTo->text(), m_lendDate->text()), u'Q'))
         return;
     // A stored support or title never holds "|": texts with one name no record, and passing
     // them on would let the engine match a record by their first part only.
